The association tests leave gaps in what they pin down. The shell notification test tries only one write that changes nothing and one that gives our claim back. The unchecking test keeps a key that holds both another value and a subkey, so neither is shown to be enough alone. Please cover every pairing of no file type because the key is missing, another program's type or ours with each requested state, for shell notifications. Also cover each extension claimed and given back alone, whole-name matching of our file type, the extension order, and non-text values surviving a claim. Existing checks must stay.

The contract I want to pin down is that of `WriteAssociations`. `asThis` makes an extension key's default value our file type, `asNone` takes back only our own claim, and `asOther` writes nothing. A key left with nothing in it goes, and the shell is told when an extension changed. The present tests touch each of these rules, but several of them use inputs that a wrong implementation could also satisfy.

The shell test shows this most clearly. It puts our file type under .PCX, asks for `asThis` there and `asOther` elsewhere, and expects 0 notifications. Then it asks for `asNone` on .PCX and expects more than 0. A key can have no file type, another program's type or ours, and each can meet any of the three requested states, which makes nine pairs. The test never reaches a claim that creates a key, or a claim that replaces another program's type.

The silent side has the same kind of gap. Unchecking an extension that belongs to another program must leave its key alone, so the shell should hear nothing. If `WriteAssociations` announced a change for any `asNone`, the present shell test would still pass, because its only `asNone` is a real change. The user would merely see the shell refresh for no reason, which is easy to miss without a test.

Six of the nine pairs change nothing and three are changes. I do not want six separate silent waits, since a wait that hears nothing probably runs to its full timeout. One write can carry five of the silent pairs, one per extension: .BMP missing with `asNone`, .GIF missing with `asOther`, .JPG foreign with `asNone`, .PCX ours with `asThis`, and .TIF foreign with `asOther`. The sixth pair, ours with `asOther`, needs a second write with every state at `asOther`. After that write I also check that .PCX still names our type, because `asOther` must not disturb our own claim either.

The three changes each need their own write. If they shared one, a single notification would satisfy the check even if two of the three were forgotten. So I give .PCX back, then claim .JPG from another program, then create .BMP, and I expect more than 0 each time. I do not expect exactly 1, because the contract says that the shell is told, not how many messages reach a listener.

The silent writes come before the changes within the test. Shell notifications arrive asynchronously, so a late message from a real change could otherwise be counted against a write that is meant to be quiet. The present test already has its silent case first, and I keep that order. `NotificationsDuring` takes a plain function pointer, and `WriteAssociations` has the matching type, so I can set the states beforehand and pass the function itself. That avoids widening the parameter to a capturing callable.

The unchecking test has a subtler weakness. Its .GIF key keeps `Content Type` and the `OpenWithProgids` subkey together, and the test expects the key to stay. Suppose the emptiness check behind it looked only at subkeys. With the .GIF input the subkey still saves the key, so the present expectations pass. With a .JPG key that holds our claim and only `Content Type`, the same fault would remove the key, and the new case would fail.

The mirrored fault, looking only at values, needs a .TIF key with our claim and only a subkey. I put both into one test, together with a .PCX key that has a value but never had a default one. That last key has no claim to take back, so it has to stay as well. `RegKeyIsEmpty` promises that a key holds neither values nor subkeys, so each of these keys counts as not empty once our default value is gone.

Positions are another silent assumption. `kBmp` to `kTif` are the numbers 0 to 4, and the tests pair them with literal key names. The header gives the extensions in that same order, so I check it directly through `AssocExtensions`. If somebody reorders the array, that test names the cause at once, whereas other tests would fail with puzzling states.

To go with that, I want each extension to be exercised by itself. For position 2, which is .JPG, the states are `asThis` at 2 and `asOther` at the other four positions. After the write, only the .JPG key may exist, because `SetUp` starts from no keys. Reading back from the value `asThis + 7`, which is no valid state, must give `asThis` at 2 and `asNone` at the rest. Then `asNone` at position 2 must make the key go, so the next position starts clean. An implementation that skipped the last extension or mixed two positions would fail this loop.

The matching rule deserves direct cases on `AssocStateOf`. The header says an extension is ours when its default value names our type, in any case of letters. A prefix comparison would accept `FileTypeName` followed by ".Image", and a comparison cut to the shorter length would accept the name without its last letter. Both belong to some other program and must give `asOther`, while the upper-case form gives `asThis`. I build these inputs from `FileTypeName`, so they keep their meaning if the name changes.

For a claim, the present test checks that `Content Type` and a subkey of .JPG survive, but both were written with `RegWriteString`, so the only neighbouring value is text. An extension key can also hold binary or numeric values. I store a `REG_DWORD` named `EditFlags` with `SetRawValue`, bypassing the routines under test, and compare its type and its bytes after the write. A rewrite of the key that copied only strings would lose it, and this check would show that.

Two small helpers in the fixture are enough for this. One sets a single position and leaves the others at `asOther`, which suits both the loop and the shell test. The other answers whether a default value exists at all, since `Default` gives an empty string for a missing value and for an empty one. The unchecking test makes that distinction with its own `GetRawValue` call and two local variables, so I move it onto the helper, where the new test uses it too, and the expectation stays the same.

I deliberately leave one case alone, namely `asNone` on a key whose default value is present but empty. The contract does not settle whether such a key counts as left with nothing in it, so a test would only freeze whatever happens today. The remaining cost is time. The shell test now has two silent writes where it had one, so it probably takes about one more timeout to run, which I accept for the coverage.

@@ -10,6 +10,7 @@
 #include <shlobj.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace corv;
@@ -18,6 +19,7 @@
 namespace {
 
 // Positions in `AssocState` that the tests pair with the keys .BMP, .GIF, .JPG, .PCX and .TIF.
+// `PositionsNameTheirExtensions` checks the pairing.
 constexpr int kBmp = 0, kGif = 1, kJpg = 2, kPcx = 3, kTif = 4;
 
 class AssociationsTest : public ::testing::Test {
@@ -48,8 +50,37 @@
         for (int& s : AssocState)
             s = state;
     }
+    // Asks for the state at one position; `asOther` makes the write pass over the rest.
+    static void SetOnly(int position, int state) {
+        SetAll(asOther);
+        AssocState[position] = state;
+    }
+    // Tells a missing default value from an empty one; `Default` gives "" for both.
+    static bool HasDefault(const char* extension) {
+        DWORD type = 0;
+        std::string data;
+        return GetRawValue(HKEY_CLASSES_ROOT, extension, "", type, data);
+    }
     std::vector<std::unique_ptr<SavedKey>> saved;
 };
+
+TEST_F(AssociationsTest, PositionsNameTheirExtensions) {
+    EXPECT_STREQ(AssocExtensions[kBmp], ".BMP");
+    EXPECT_STREQ(AssocExtensions[kGif], ".GIF");
+    EXPECT_STREQ(AssocExtensions[kJpg], ".JPG");
+    EXPECT_STREQ(AssocExtensions[kPcx], ".PCX");
+    EXPECT_STREQ(AssocExtensions[kTif], ".TIF");
+}
+
+// A file type is ours by its whole name, in any case of letters. A name that only begins like ours,
+// or that ours begins with, belongs to another program.
+TEST_F(AssociationsTest, OnlyTheWholeNameIsOurs) {
+    const std::string ours = FileTypeName;
+    EXPECT_EQ(AssocStateOf(ours), asThis);
+    EXPECT_EQ(AssocStateOf(UpperCaseAnsi(ours)), asThis);
+    EXPECT_EQ(AssocStateOf(ours + ".Image"), asOther);
+    EXPECT_EQ(AssocStateOf(ours.substr(0, ours.size() - 1)), asOther);
+}
 
 TEST_F(AssociationsTest, ReadingTellsOursFromOthersAndFromNone) {
     RegWriteString(HKEY_CLASSES_ROOT, ".GIF", "", "corvane"); // our file type in lower case
@@ -85,6 +116,29 @@
     WriteAssociations();
     EXPECT_EQ(Default(".PCX"), "PaintShop.Image");
     EXPECT_TRUE(KeyExists(".PCX\\ShellNew"));
+    EXPECT_FALSE(KeyExists(".BMP")) << "asNone creates no key either";
+}
+
+// One extension at a time, from no keys at all: a state acts on the key at its own position and on
+// no other, in writing as in reading.
+TEST_F(AssociationsTest, EachExtensionIsClaimedAndGivenBackAlone) {
+    for (int i = 0; i < AssocCount; ++i) {
+        SetOnly(i, asThis);
+        WriteAssociations();
+        EXPECT_EQ(Default(AssocExtensions[i]), FileTypeName) << AssocExtensions[i];
+        for (int j = 0; j < AssocCount; ++j)
+            EXPECT_EQ(KeyExists(AssocExtensions[j]), j == i)
+                << AssocExtensions[j] << " after claiming " << AssocExtensions[i];
+        SetAll(asThis + 7); // no state at all, as above
+        ReadAssociations();
+        for (int j = 0; j < AssocCount; ++j)
+            EXPECT_EQ(AssocState[j], j == i ? asThis : asNone)
+                << AssocExtensions[j] << " after claiming " << AssocExtensions[i];
+        // The key held nothing but the claim, so the next position starts from no keys again.
+        SetOnly(i, asNone);
+        WriteAssociations();
+        EXPECT_FALSE(KeyExists(AssocExtensions[i])) << AssocExtensions[i];
+    }
 }
 
 // Claiming rewrites only the default value, keeping other values and subkeys, and creates the key
@@ -93,6 +147,8 @@
     RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "", "jpegfile");
     RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "Content Type", "image/jpeg");
     RegWriteString(HKEY_CLASSES_ROOT, ".JPG\\OpenWithProgids", "jpegfile", "");
+    const DWORD editFlags = 0x00010000; // a value that is no text
+    SetRawValue(HKEY_CLASSES_ROOT, ".JPG", "EditFlags", REG_DWORD, &editFlags, sizeof(editFlags));
     SetAll(asOther);
     AssocState[kJpg] = asThis;
     AssocState[kBmp] = asThis;
@@ -100,6 +156,11 @@
     EXPECT_EQ(Default(".JPG"), "Corvane");
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".JPG", "Content Type"), "image/jpeg");
     EXPECT_TRUE(KeyExists(".JPG\\OpenWithProgids"));
+    DWORD type = 0;
+    std::string data;
+    EXPECT_TRUE(GetRawValue(HKEY_CLASSES_ROOT, ".JPG", "EditFlags", type, data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&editFlags), sizeof(editFlags)));
     EXPECT_EQ(Default(".BMP"), "Corvane") << "a missing key is created";
     ReadAssociations();
     EXPECT_EQ(AssocState[kJpg], asThis);
@@ -118,16 +179,29 @@
     SetAll(asNone);
     WriteAssociations();
     EXPECT_TRUE(KeyExists(".GIF"));
-    DWORD type = 0;
-    std::string data;
-    // `GetRawValue` failing shows the default value itself is gone, not just emptied.
-    EXPECT_FALSE(GetRawValue(HKEY_CLASSES_ROOT, ".GIF", "", type, data)) << "the default value is gone";
+    EXPECT_FALSE(HasDefault(".GIF")) << "the default value is gone, not just emptied";
     EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".GIF", "Content Type"), "image/gif");
     EXPECT_TRUE(KeyExists(".GIF\\OpenWithProgids"));
     EXPECT_FALSE(KeyExists(".TIF"));
     EXPECT_FALSE(KeyExists(".BMP"));
     ReadAssociations();
     EXPECT_EQ(AssocState[kGif], asNone);
+}
+
+// One remaining value or one remaining subkey is enough to keep the key.
+TEST_F(AssociationsTest, UncheckingKeepsAKeyWithAnythingLeftInIt) {
+    RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "", FileTypeName);
+    RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "Content Type", "image/jpeg"); // a value, no subkey
+    RegWriteString(HKEY_CLASSES_ROOT, ".TIF", "", FileTypeName);
+    RegWriteString(HKEY_CLASSES_ROOT, ".TIF\\OpenWithProgids", "tiffile", ""); // a subkey, no value
+    RegWriteString(HKEY_CLASSES_ROOT, ".PCX", "Content Type", "image/x-pcx");  // never had a claim
+    SetAll(asNone);
+    WriteAssociations();
+    EXPECT_FALSE(HasDefault(".JPG"));
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".JPG", "Content Type"), "image/jpeg");
+    EXPECT_FALSE(HasDefault(".TIF"));
+    EXPECT_TRUE(KeyExists(".TIF\\OpenWithProgids"));
+    EXPECT_EQ(RegReadString(HKEY_CLASSES_ROOT, ".PCX", "Content Type"), "image/x-pcx");
 }
 
 // Explorer learns of new associations through the shell's change notification.
@@ -186,22 +260,31 @@
     return listener.notified;
 }
 
-// Rewriting a claim that is already ours must send no notification; taking it back must send at
-// least one.
+// A key can be missing, another program's or ours, and each can meet any of the three states. Six of
+// these nine pairs change nothing and must send no notification; the other three must each send at
+// least one. The silent pairs come first, so that no late message of a change made here counts
+// against them.
 TEST_F(AssociationsTest, TheShellHearsOfAChangeAndOnlyOfAChange) {
-    RegWriteString(HKEY_CLASSES_ROOT, ".PCX", "", "Corvane");
-    EXPECT_EQ(NotificationsDuring([] {
-                  SetAll(asOther);
-                  AssocState[kPcx] = asThis; // already ours
-                  WriteAssociations();
-              }),
-              0);
-    EXPECT_GT(NotificationsDuring([] {
-                  SetAll(asOther);
-                  AssocState[kPcx] = asNone;
-                  WriteAssociations();
-              }),
-              0);
+    RegWriteString(HKEY_CLASSES_ROOT, ".JPG", "", "jpegfile");
+    RegWriteString(HKEY_CLASSES_ROOT, ".PCX", "", FileTypeName);
+    RegWriteString(HKEY_CLASSES_ROOT, ".TIF", "", "tiffile");
+    AssocState[kBmp] = asNone;  // no key
+    AssocState[kGif] = asOther; // no key
+    AssocState[kJpg] = asNone;  // another program's
+    AssocState[kPcx] = asThis;  // already ours
+    AssocState[kTif] = asOther; // another program's
+    EXPECT_EQ(NotificationsDuring(&WriteAssociations), 0);
+    SetAll(asOther); // the sixth pair: our claim on .PCX is passed over too
+    EXPECT_EQ(NotificationsDuring(&WriteAssociations), 0);
+    EXPECT_EQ(Default(".PCX"), FileTypeName);
+
+    // One change per write, so that none can hide behind another's notification.
+    SetOnly(kPcx, asNone);
+    EXPECT_GT(NotificationsDuring(&WriteAssociations), 0) << "our claim given back";
+    SetOnly(kJpg, asThis);
+    EXPECT_GT(NotificationsDuring(&WriteAssociations), 0) << "another program's extension claimed";
+    SetOnly(kBmp, asThis);
+    EXPECT_GT(NotificationsDuring(&WriteAssociations), 0) << "an extension without a key claimed";
 }
 
 } // namespace
